The drag adjustment tests leave much of the control's behaviour unpinned. In the preview they check a rising word value across the control and one point of a falling high byte, but never a low-byte write or a negative value. They check how the settings are written, but not that the save line and the touch record read back to the same control. Please cover both directions with the word, high-byte and low-byte modes, negative start values, positions beyond the vertical edges, reading back, refused limits and a release after a press. A regression there would silently change what a slider sends.

The control is a slider area: a touch position becomes a number between startValue and endValue, and that number goes into a variable word or into one byte of it. The present tests go through this mapping twice. The horizontal pass uses Move with a rising range from 10 to 110 and expects whole words. The vertical part uses dragMode 0x11 with a falling range and checks a single point, y 65, where the word becomes 0x64AB.

That leaves real gaps. The low-byte mode appears on the property page as 0x21, but no preview touch is made with it. If a low-byte write cleared the high byte, these tests would still pass. The same is true if the high byte were handled correctly only when the direction is vertical, because the one high-byte check has dragMode 0x11.

A mode is really a pair: the upper four bits choose word, high byte or low byte, and the lower four bits choose the direction. Three times two is only six combinations, so I want all of them in one small table rather than one more example. Starting each touch from 0xABCD makes the untouched byte easy to recognise. With startValue 200 and endValue 0, a touch that yields 100 must leave 0x0064 in word mode, 0x64CD in high-byte mode and 0xAB64 in low-byte mode, whichever direction is set.

The points need some care, because a test for direction is worth little if both axes give the same answer. At {150, 55} the horizontal position is exactly half of the 100 pixels, so the value is 100, while the vertical position is only 5 of the 30 pixels and would give about 167. At {125, 65} the vertical position is half, again 100, while the horizontal position would give 150. A mix-up of axes therefore fails the comparison.

I also keep to points where the division comes out whole. How the control rounds a fraction is not something the existing checks state, so a test that expected a particular rounding would rest on a guess. Halves and quarters of the range, together with the clamped ends, pin the straight line without deciding that question.

Negative values are the next gap. The property page offers a lower limit of -32768 in word mode, so the user can enter them, yet no test follows one any further. With "-100" committed into item 194 and endValue left at 100, the save line has to end in ",-100,100;" and the last four record bytes have to be ff9c0064. In the preview, x 100 gives 0xFF9C, x 125 gives -50 and so 0xFFCE, x 150 gives 0, and x 250 sticks at 100. These are the signed words in two's complement form, and they expose a clamp to zero as well as a lost sign.

Reading back deserves its own case. Drag controls override ReadTouchRecordTail because the tail carries the rectangle at full precision, and the rectangle is also refreshed into the area fields whenever the text or the record is written. The target control therefore has to start from a different rectangle; otherwise a reader that ignored the area would pass by accident. I start it at 0, 0, 20, 20, read the tail with corners 100, 50, 200 and 80, and compare the tail it writes afterwards. If its bounds are not taken over, the refreshed area gives the old corners and the comparison fails.

For that round trip I set an address of 0x1234, mode 0x21, start 200 and end 5, so that each setting differs from its default. The expected tail is then fe1234210064003200c8005000c80005, which also fixes the place of the address between the fe mark and the mode byte. The save line gets the same treatment through ParseLineTyped. I leave negative numbers out of the round trip, because whether the record reader restores their sign still has to be checked in the field list; the negative case covers writing only.

On the property page, the refused "300" is checked today only through the modified flag. That shows that the result reports no change, but not that endValue really kept its value. Right after the refusal it must still be 100. The lower limit of the byte range gets the same pair of checks: "-1" in item 194 is refused and startValue stays 0.

The horizontal pass uses Move alone, although the control promises the same result for the first press. I run the same list of positions once with Press and once with Move. Two complete passes are better than a press and a move at each point, because a Move that did nothing would otherwise find the right value already in memory. As it is, the Press pass ends at x 20 with 10, and the Move pass must then bring x 150 to 60. The vertical part gains its two clamped ends: y 20 gives 200, so 0xC8AB, and y 300 gives 0, so 0x00AB.

The release test shows today that a release alone writes nothing. It does not show what happens to a value set just before it. After a press at x 150, the default range gives 50, and a release at x 120 must leave 50 and not 20. With switchPage at -1 there is no page to go to, so shownPages has to stay empty as well.

Most of these checks touch the control and then look at word 0x30, so a small helper that does both keeps each expectation on one line and names the point beside the result. It stays in the anonymous namespace because the address 0x30 is a convention of these tests only. The control itself needs no change: these cases state what its header and the existing checks already promise. The file's opening comment should mention reading back, byte modes and negative values, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the drag adjustment control: how its rectangle and start and end values appear in the save
- * line and the touch record, how the property page narrows the value limits by mode, and how a
- * preview touch maps its position linearly onto a variable word.
+ * line and the touch record and are read back from them, how the property page narrows the value
+ * limits by mode, and how a preview touch maps its position linearly onto a variable word or one
+ * byte of it, with falling and negative values too.
  */
 #include "model/kindregistry.h"
 #include "model/touch/drag.h"
@@ -25,6 +26,12 @@
     return test::placed<K>("DragAdjust", 100, 50, 200, 80);
 }
 
+// Touches the control at a point and gives the variable word at 0x30 afterwards.
+int wordAfter(K& e, test::FakePreview& preview, PreviewPress press, QPoint point) {
+    e.OnPreviewPress(press, point, preview);
+    return preview.memory[0x30];
+}
+
 } // namespace
 
 TEST(DragAdjust, TheRecordFollowsTheRectangle) {
@@ -45,6 +52,23 @@
     EXPECT_TRUE(e->GetSaveLine().endsWith(",10,20,330,270,0,100;"));
 }
 
+TEST(DragAdjust, TheRecordAndTheSaveLineReadBack) {
+    auto e = drag();
+    e->variableAddress = 0x1234;
+    e->dragMode = 0x21;
+    e->startValue = 200;
+    e->endValue = 5;
+    EXPECT_EQ(tailHex(*e), "fe1234210064003200c8005000c80005");
+
+    // The readers start from another rectangle, so the corners must come from what they read.
+    auto fromTail = test::placed<K>("DragAdjust", 0, 0, 20, 20);
+    ASSERT_TRUE(fromTail->ReadTouchRecordTail(record(*e).mid(16)));
+    EXPECT_EQ(tailHex(*fromTail), tailHex(*e));
+    auto fromLine = test::placed<K>("DragAdjust", 0, 0, 20, 20);
+    ASSERT_TRUE(fromLine->ParseLineTyped(e->GetSaveLine()));
+    EXPECT_EQ(fromLine->GetSaveLine(), e->GetSaveLine());
+}
+
 TEST(DragAdjust, PropertyPageAndModes) {
     test::TouchContext t;
     auto e = drag();
@@ -62,6 +86,9 @@
     EXPECT_EQ(t.item(*e, 194).minimum, 0);
     EXPECT_EQ(t.item(*e, 195).maximum, 255);
     EXPECT_FALSE(t.set(*e, 195, QStringLiteral("300")).modified) << "refused, not cut";
+    EXPECT_EQ(e->endValue, 100);
+    EXPECT_FALSE(t.set(*e, 194, QStringLiteral("-1")).modified);
+    EXPECT_EQ(e->startValue, 0);
     t.set(*e, 195, QStringLiteral("255"));
     EXPECT_EQ(e->endValue, 255);
     t.set(*e, 192, strings::text(199));
@@ -70,6 +97,22 @@
     t.set(*e, 135, false);
     // Unchecking item 135 turns 0xFE03, the 65027 in the save line, into 0xFD03.
     EXPECT_EQ(e->keyCode, 0xFD03);
+}
+
+TEST(DragAdjust, NegativeValuesAreWrittenAsSignedWords) {
+    test::TouchContext t;
+    auto e = drag();
+    e->variableAddress = 0x30;
+    EXPECT_TRUE(t.set(*e, 194, QStringLiteral("-100")).modified);
+    EXPECT_TRUE(e->GetSaveLine().endsWith(",-100,100;"));
+    EXPECT_EQ(record(*e).mid(28).toHex(), "ff9c0064");
+
+    // From -100 to 100 over 100 pixels: two per pixel, through zero in the middle.
+    test::FakePreview preview;
+    EXPECT_EQ(wordAfter(*e, preview, PreviewPress::Press, {100, 60}), 0xFF9C);
+    EXPECT_EQ(wordAfter(*e, preview, PreviewPress::Move, {125, 60}), 0xFFCE);
+    EXPECT_EQ(wordAfter(*e, preview, PreviewPress::Move, {150, 60}), 0);
+    EXPECT_EQ(wordAfter(*e, preview, PreviewPress::Move, {250, 60}), 100);
 }
 
 TEST(DragAdjust, TheValueRunsLinearlyAcrossTheControl) {
@@ -82,9 +125,9 @@
         {100, 10}, {150, 60}, {199, 109}, {250, 110}, {20, 10}};
     // The expected values follow start + (x - left) × 100 / 100: x 150 gives 60 and x 199 gives
     // 109, while x 250 and x 20 lie outside the control and stick at 110 and 10.
-    for (const auto& [x, value] : horizontal) {
-        e->OnPreviewPress(PreviewPress::Move, {x, 60}, preview);
-        EXPECT_EQ(preview.memory[0x30], value) << "x " << x;
+    for (PreviewPress press : {PreviewPress::Press, PreviewPress::Move}) {
+        for (const auto& [x, value] : horizontal)
+            EXPECT_EQ(wordAfter(*e, preview, press, {x, 60}), value) << "x " << x;
     }
 
     // Vertical, falling values, into the high byte.
@@ -96,6 +139,27 @@
     // in the high byte and the low byte 0xAB is kept.
     e->OnPreviewPress(PreviewPress::Press, {0, 65}, preview);
     EXPECT_EQ(preview.memory[0x30], 0x64AB) << "half way down: 100 in the high byte";
+    // Above and below the control the value sticks at 200 (0xC8) and 0.
+    EXPECT_EQ(wordAfter(*e, preview, PreviewPress::Move, {0, 20}), 0xC8AB);
+    EXPECT_EQ(wordAfter(*e, preview, PreviewPress::Move, {0, 300}), 0x00AB);
+}
+
+TEST(DragAdjust, EachModeKeepsTheByteItDoesNotSet) {
+    auto e = drag();
+    e->startValue = 200;
+    e->endValue = 0;
+    e->variableAddress = 0x30;
+    test::FakePreview preview;
+    const QList<QPair<int, int>> modes = {{0x00, 0x0064}, {0x10, 0x64CD}, {0x20, 0xAB64}};
+    // Each point is half way (100, 0x64) along its own direction, but not along the other one.
+    for (const auto& [mode, word] : modes) {
+        preview.memory[0x30] = 0xABCD;
+        e->dragMode = mode | K::Horizontal;
+        EXPECT_EQ(wordAfter(*e, preview, PreviewPress::Press, {150, 55}), word) << "mode " << mode;
+        preview.memory[0x30] = 0xABCD;
+        e->dragMode = mode | K::Vertical;
+        EXPECT_EQ(wordAfter(*e, preview, PreviewPress::Press, {125, 65}), word) << "mode " << mode;
+    }
 }
 
 TEST(DragAdjust, ReleaseFollowsThePageSwitch) {
@@ -106,4 +170,12 @@
     e->OnPreviewPress(PreviewPress::Release, {150, 60}, preview);
     EXPECT_EQ(preview.shownPages, QList<int>{1});
     EXPECT_TRUE(preview.writes.isEmpty());
+
+    // Without a page to switch to, the release keeps the page and the value of the press.
+    e->switchPage = -1;
+    e->variableAddress = 0x30;
+    preview.shownPages.clear();
+    EXPECT_EQ(wordAfter(*e, preview, PreviewPress::Press, {150, 60}), 50);
+    EXPECT_EQ(wordAfter(*e, preview, PreviewPress::Release, {120, 60}), 50);
+    EXPECT_TRUE(preview.shownPages.isEmpty());
 }
